The data window view test leaves two things unchecked. It retrieves rows only before the view exists, so nothing shows that an open table follows a later retrieval, an insertion in front of existing rows, a deletion or a reset. It also never saves, so nothing shows that an amount typed into a cell reaches the database. Please cover both. A saved edit, label change and appended row should come back from a new retrieval, and the program's own row changes should show without an itemchanged event. Existing checks stay, and cases must not affect each other's data.

The single case in this class opens a database, creates and fills `amounts`, registers `d_amounts` and builds the window. It then goes through its checks, and it ends once an appended row has appeared in the table. At that point the third row exists only in the data window's memory. No statement has written it, nor the label "丙", back to `amounts`.

There are two gaps. The first is saving: the case stops at `rowCount()` being 3 and the event count being 1, so a typed amount that the table shows but `update()` fails to write would go unnoticed. The second is the set of row operations that the ending does not exercise. It appends with `insert_row(0)`, which moves no existing row. Inserting in front, deleting, resetting and retrieving under an open view are different, because they change which data row a given table row must show.

The save check belongs at the end of the existing case, since that is where a typed amount, a program-set label and an appended row are all pending together. I call `update()`, expect 1, then retrieve again and expect three rows. The database is filled with two rows, and the second has amount 0.20. If `update()` wrote nothing, the retrieval would return 2 and the amount would be back at 0.20. With a working save the retrieval returns 3 and the table shows "3.50" in its second row, "丙" in its first row and "3" as the key of its last row. The final check that `changes` has one entry now comes after the save and the retrieval, so it covers those as well.

That ending has one limit. The table already shows the same three rows before the save, so a table that ignored the second retrieval would still pass the cell checks there. What this part pins down is the database round trip, through the count that `retrieve()` returns. Whether the table redraws is for a separate case, where each step changes what the cells must contain.

The separate case starts with a view over a data window that has retrieved nothing, so the table must have 0 rows. After `retrieve()` it must have 2, with "乙" in the second. Inserting before row 1 and labelling the new row "丁" must give "丁", "甲", "乙" from top to bottom. Deleting data row 2 removes "甲", so table row 1 must then show "乙". A table that only dropped its last line would still show "甲" there, and the text check catches that where a row count alone would not.

Then the case retrieves once more without saving. The inserted row and the deletion exist only in memory, so the result must be the two stored rows, with "甲" on top again in place of "丁". A reset finally leaves the table with 0 rows. A counter in `on_item_changed` must still be 0 at the end, because every one of these changes comes from the program and not from the user.

A second case needs the same table and the same registered object. Copying the whole setup would work only if registering `d_amounts` twice is harmless, which I would have to check first. Moving the connection, the table creation and the registration into `initTestCase()` avoids that question, because they then run once. The transaction has to outlive a single case for this, so it becomes the member `t_`. The window and the view stay local to each case, since each case needs its own starting state for them.

Sharing the database brings a new danger: the first case now writes to it. `update()` writes through the transaction without committing, and only `commit()` or `rollback()` ends a unit of work. A `cleanup()` slot that rolls back therefore restores the two committed rows. Qt Test runs that slot after each test function, also when a `QCOMPARE` has returned early, so a failure in the first case does not leave a third row behind for the second. A rollback as the last statement of the first case would be skipped in exactly that situation.

I considered giving each case its own connection in an `init()` slot. It isolates just as well, but it repeats the table creation for every case, and the rollback already uses the transaction as it is meant to be used. I also considered reading `amounts` directly with `query()` after the save. Going through `retrieve()` suits this file better, because it checks the values in the form in which the window shows them.

The second case does not set rectangles and does not wait for the window to become active. It opens no cell editor, so it needs no focus, and it reads cell texts and not geometry. It still shows the view, so that the row changes happen under a table that is open. The checks read the table straight after each call, in the same way as the existing check reads "丙" after `set_item`.

The insertion check uses the row number that `insert_row(1)` returns, which must be 1. I do not check what `delete_row` returns, because the table contents are what matters here. The header comment of the file gets a sentence about saved edits, since it sums up what the test covers. No production code changes, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // A data window in a table, offscreen: a user's cell edit is one itemchanged, a refused value
-// shows the stored one again, and the window's own changes show without an event.
+// shows the stored one again, and the window's own changes show without an event. A saved edit
+// comes back from the database.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,27 +17,31 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { pb::qt::register_views(); }
-
-  void cellEditsAreItemChangedOnce() {
-    pb::Transaction t;
-    QVERIFY(t.connect());
-    t.execute_immediate(
+  void initTestCase() {
+    pb::qt::register_views();
+    QVERIFY(t_.connect());
+    t_.execute_immediate(
         "CREATE TABLE amounts (id TEXT PRIMARY KEY, amount DECIMAL(18,2), label TEXT);"
         "INSERT INTO amounts VALUES ('1', 10.10, '甲'), ('2', 0.20, '乙');");
-    t.commit();
+    t_.commit();
     pb::register_dataobject({"d_amounts",
                              "SELECT id, amount, label FROM amounts ORDER BY id",
                              {{"id", pb::ColumnType::String, "id", false, true},
                               {"amount", pb::ColumnType::Decimal, "amount", true, false},
                               {"label", pb::ColumnType::String, "label", true, false}},
                              "amounts"});
+  }
+
+  // Takes back what a case wrote, even when one of its checks failed.
+  void cleanup() { t_.rollback(); }
+
+  void cellEditsAreItemChangedOnce() {
     ui::Window w("w");
     w.set_rect({0, 0, 2400, 1000});
     auto* dw = w.add<pb::DataWindow>("dw_1");
     dw->set_rect({0, 0, 2000, 800});
     dw->set_dataobject("d_amounts");
-    dw->set_trans_object(t);
+    dw->set_trans_object(t_);
     std::vector<std::string> changes;
     dw->on_item_changed = [&](long row, const std::string& column, const std::string& text) {
       changes.push_back(std::to_string(row) + " " + column + " " + text);
@@ -90,8 +95,53 @@
     dw->set_item(row, "id", "3");
     QCOMPARE(table->item(0, 2)->text(), QString("丙"));
     QCOMPARE(table->rowCount(), 3);
+
+    // The typed amount, the new label and the appended row all reach the database: a new
+    // retrieval brings them back, still without a second event.
+    QCOMPARE(dw->update(), 1);
+    QCOMPARE(dw->retrieve(), 3L);
+    QCOMPARE(table->item(1, 1)->text(), QString("3.50"));
+    QCOMPARE(table->item(0, 2)->text(), QString("丙"));
+    QCOMPARE(table->item(2, 0)->text(), QString("3"));
     QCOMPARE(changes.size(), size_t{1});
   }
+
+  // Rows that the program retrieves, inserts, deletes or resets under an open view show at once.
+  void rowChangesShowWithoutAnEvent() {
+    ui::Window w("w");
+    auto* dw = w.add<pb::DataWindow>("dw_1");
+    dw->set_dataobject("d_amounts");
+    dw->set_trans_object(t_);
+    int events = 0;
+    dw->on_item_changed = [&](long, const std::string&, const std::string&) { ++events; };
+    ui::qt::WindowView view(w);
+    view.show();
+    auto* table = qobject_cast<QTableWidget*>(view.view("dw_1")->widget());
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(dw->retrieve(), 2L);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 2)->text(), QString("乙"));
+
+    // A row inserted in front moves the retrieved ones down; deleting "甲" moves "乙" up.
+    QCOMPARE(dw->insert_row(1), 1L);
+    dw->set_item(1, "label", "丁");
+    QCOMPARE(table->item(0, 2)->text(), QString("丁"));
+    QCOMPARE(table->item(1, 2)->text(), QString("甲"));
+    dw->delete_row(2);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 2)->text(), QString("乙"));
+
+    // None of this was saved, so a new retrieval shows the stored rows again.
+    QCOMPARE(dw->retrieve(), 2L);
+    QCOMPARE(table->item(0, 2)->text(), QString("甲"));
+    dw->reset();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(events, 0);
+  }
+
+ private:
+  pb::Transaction t_;  // one database for all cases
 };
 
 QTEST_MAIN(DataWindowViewTest)
